An impulse given right after a setting change is worked out with the old settings. After `SetMass`, `AddForce` in impulse mode still divides by the previous mass until the physics world rebuilds the body. After `SetKinematic(false)`, the impulse can vanish entirely. A continuous force saved before a switch to kinematic also stays saved, though a kinematic body is meant to drop forces. Impulses should follow the settings as they stand at the call, and becoming kinematic should discard the saved force. Setting mass, drag or angular drag to its present value should no longer trigger a rebuild.

The settings of a `RigidBody` and the Bullet body made from them are not always in step. A setter stores the new value and calls `SettingsChanged()`, which marks the body dirty with the physics world. As the file's opening comment says, setting changes never touch Bullet directly. Between the setter and the rebuild, the fields hold the new settings while the Bullet body still has the old ones. That gap is by design, but anything that runs inside it has to know about it.

The impulse branch of `AddForce` does not know about it. It tests only `if (body)`, and when there is a Bullet body it calls `applyCentralImpulse`. Bullet multiplies the impulse by the inverse mass stored in its own object, and that value dates from the last rebuild. The other branch, for a body without a Bullet counterpart, divides by `EffectiveMass()`, which uses the current `mass` field. The same two calls therefore give different results depending on whether a Bullet body happens to exist.

Take a resting body of mass 1 that has its Bullet body, and call `SetMass(4)` followed by an impulse of 20 newton-seconds along x. Today Bullet still works with mass 1, so the velocity becomes 20 units per second. The right answer is 20 over 4, which is 5, and that is what the branch without a Bullet body would give. The error is a factor of four, and nothing reports it.

The kinematic case is worse. `SetKinematic(false)` changes the field at once, so the `if (kinematic) return;` check lets the impulse through. The Bullet body was probably built with zero mass, as Bullet expects of kinematic bodies, so its inverse mass is 0 and `applyCentralImpulse` adds nothing. For a mass of 2 and an impulse of 10, the velocity change is 0 today instead of 5. Turning a body dynamic and pushing it straight away is a natural sequence, and the ragdoll toggle of the boss already calls `SetKinematic(!active)`.

The header gives me what I need to detect the gap. `dirty` is a private field of this class, described as meaning that the Bullet body must be rebuilt before the next step or query. So the impulse branch can hand the impulse to Bullet only when there is a body and it is not dirty. In all other cases it computes the velocity change here, from the current mass.

For that second path I use `SetVelocity(Velocity() + force / EffectiveMass())`. `Velocity()` reads the live value when a Bullet body exists and the field otherwise, so the one expression covers both a dirty body and a missing one. Going through `SetVelocity` also wakes a sleeping Bullet body, so I need no second `activate()` call. Without a Bullet body the arithmetic is what it is now: the field plus impulse over mass.

I considered dropping `applyCentralImpulse` altogether and always computing the velocity here, which would leave a single path. Bullet multiplies by a stored inverse, though, whereas I would divide, and the two can differ in the last bit. For a body that is up to date, Bullet's answer is already right, so I keep that call and its results exactly as they are. Another option is to force a rebuild inside `AddForce`, but rebuilding belongs to the physics world, and doing it per impulse would defeat the point of marking bodies dirty.

The fix relies on the rebuild carrying over the velocity of the old Bullet body. It probably does, because otherwise every `SetMass` on a moving body would stop it, and a plain `SetVelocity` in the same gap would be lost too. It still has to be checked for the switch from kinematic to dynamic, and a test that runs one step after the impulse covers it. A body that was following its transform also keeps the velocity of its last move, and the impulse adds to that, so a moving kinematic body does not start from zero.

Forces in `ForceMode::Force` have a related problem. `AddForce` adds them to `pendingForce` only when the body is not kinematic, so a kinematic body drops them at once. If the force comes first and `SetKinematic(true)` follows before the step, however, the setter leaves `pendingForce` alone. Unless the step clears it for kinematic bodies as well, which I would have to check, the force survives until the body is dynamic again and then pushes it much later. The header promises that such a force acts during the next physics step only.

I clear `pendingForce` in `SetKinematic` when the new value is true. With a saved force of 50 newtons along y, the field keeps 50 after the switch today, and will be zero afterwards. One consequence is that switching to kinematic and back before the step also loses the force. I accept that, because it matches what `AddForce` does with a force given during the kinematic spell. Switching to dynamic clears nothing, since a kinematic body saves no force.

The remaining part is how the gap opens at all. `SetKinematic`, `SetDetectCollisions`, `SetUseGravity` and `SetCollisionDetection` return early when the value is unchanged, but `SetMass`, `SetDrag` and `SetAngularDrag` do not. Calling `SetDrag(1.5f)` on a body whose drag is already 1.5 marks it dirty and has its Bullet body rebuilt for nothing. It would also push the next impulse onto the slower path for no reason.

Rather than copy the comparison into three more setters, I state the rule once in a small file-local template, `Store`, which assigns the value and says whether it changed. All seven setters use it, so they cannot drift apart again. It can live in an unnamed namespace because it only takes a reference to the field, which means the header does not change. The comparison is exact, so even a tiny change of mass or drag still counts, and a NaN compares unequal to everything and marks the body dirty as before.

Some behaviour deliberately stays put. The trace line for an impulse is emitted before the kinematic check, and it still records the impulse as it was asked for, including one that a kinematic body ignores. The order of assignment and `SettingsChanged()` is the same in every setter. An impulse given before a mass change also keeps the velocity it produced with the earlier mass, which is correct, because the body had that mass at that moment.

Tests should pin the two impulse cases on a body that has already been through a step: `SetMass(4)` with an impulse of 20 gives a change of 5, and `SetKinematic(false)` on mass 2 with an impulse of 10 gives 5. Gravity should be off, and each case should be read both right after the call and after one more step. Two impulses inside the same gap should add up. For forces, a test can add one, switch to kinematic, step, switch back, step again and expect no velocity from it. A body with no pending change should keep its present result.

@@ -2,7 +2,11 @@
  * Holds a body's settings and velocities and passes them on to Bullet. While a Bullet body exists,
  * velocities are read from it; otherwise the fields here hold them, so a velocity or impulse given
  * earlier is not lost. Setting changes never touch Bullet directly: they mark the body dirty with
- * the physics world it has joined.
+ * the physics world it has joined, and only when the value really changes.
+ *
+ * Until the world rebuilds a dirty body, Bullet still has the old settings. What is asked of the
+ * body meanwhile must follow the new ones, so an impulse is then worked out here, with the mass set
+ * here, and not by Bullet.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -13,6 +17,19 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in a setting and tells whether that changed it. A setting given the value it
+// already has must not mark the body dirty: its Bullet body would be rebuilt for nothing.
+template <class T>
+bool Store(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 RigidBody::RigidBody(float mass) : mass(mass) {}
 
@@ -33,42 +50,35 @@
 RigidBody::~RigidBody() = default;
 
 void RigidBody::SetMass(float value) {
-    mass = value;
-    SettingsChanged();
+    if (Store(mass, value)) SettingsChanged();
 }
 
 void RigidBody::SetKinematic(bool value) {
-    if (kinematic == value) return;
-    kinematic = value;
+    if (!Store(kinematic, value)) return;
+    // A kinematic body takes no forces. One saved before the switch goes too, or it could push the
+    // body much later, once it is dynamic again.
+    if (kinematic) pendingForce = Vector3(0);
     SettingsChanged();
 }
 
 void RigidBody::SetDetectCollisions(bool value) {
-    if (detectCollisions == value) return;
-    detectCollisions = value;
-    SettingsChanged();
+    if (Store(detectCollisions, value)) SettingsChanged();
 }
 
 void RigidBody::SetUseGravity(bool value) {
-    if (useGravity == value) return;
-    useGravity = value;
-    SettingsChanged();
+    if (Store(useGravity, value)) SettingsChanged();
 }
 
 void RigidBody::SetDrag(float value) {
-    drag = value;
-    SettingsChanged();
+    if (Store(drag, value)) SettingsChanged();
 }
 
 void RigidBody::SetAngularDrag(float value) {
-    angularDrag = value;
-    SettingsChanged();
+    if (Store(angularDrag, value)) SettingsChanged();
 }
 
 void RigidBody::SetCollisionDetection(CollisionDetection value) {
-    if (collisionDetection == value) return;
-    collisionDetection = value;
-    SettingsChanged();
+    if (Store(collisionDetection, value)) SettingsChanged();
 }
 
 Vector3 RigidBody::Velocity() const {
@@ -97,7 +107,7 @@
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     if (mode == ForceMode::Force) {
         // Calls before a step add up; a kinematic body drops the force at once instead of saving
-        // it.
+        // it, and SetKinematic() drops what was saved before the switch.
         if (!kinematic) pendingForce += force;
         return;
     }
@@ -105,14 +115,16 @@
     if (Trace::Enabled())
         Trace::Emit("impulse", {{"body", Owner().Name()}, {"v", {force.x, force.y, force.z}}});
     if (kinematic) return;
-    if (body) {
+    if (body && !dirty) {
         body->applyCentralImpulse(bullet::ToBullet(force));
         body->activate();
-    } else {
-        // Impulse over mass: 10 newton-seconds on mass 2 add 5 units per second. The floor in
-        // EffectiveMass() prevents division by zero.
-        velocity += force / EffectiveMass();
+        return;
     }
+    // Either there is no Bullet body, or it awaits a rebuild and may have an old mass: Bullet would
+    // divide by that one, and would ignore the impulse if the body was kinematic until now.
+    // Impulse over mass: 10 newton-seconds on mass 2 add 5 units per second. The floor in
+    // EffectiveMass() prevents division by zero. SetVelocity() also wakes a Bullet body.
+    SetVelocity(Velocity() + force / EffectiveMass());
 }
 
 bool RigidBody::IsSleeping() const {
